Aligned tables go crooked when a cell holds text outside ASCII. Column widths and padding are counted in bytes, so a name with an accented letter, a Greek letter or a CJK character moves the rest of its row out of line with the rows above and below. Tables should line up by the columns that characters take on a terminal: one for most of them, two for the common CJK, Hangul, fullwidth and emoji blocks, none for common combining marks and zero-width characters. Tables of plain ASCII cells must print exactly as they do today.

Table::Text works in two passes. The first finds the widest cell of each column by taking the maximum of row[i].size(), and the second builds a pad of widths[i] - row[i].size() blanks. Both numbers come from std::string::size(), which counts bytes. A terminal lays text out in columns, and the two counts agree only while each byte is one visible character. Once a cell holds a multi-byte UTF-8 sequence, the pad is wrong for that row.

A small example shows it. Take the rows {"é","10"} and {"ab","5"}. The é is two bytes, so both first cells measure 2 and neither gets a pad. The first row prints as é, two blanks and 10, while the second prints as ab, two blanks, one pad blank and 5. Counting screen columns from 0, the 10 ends in column 4 and the 5 stands in column 5, although the second column is meant to be right-aligned.

If cells are measured in terminal columns, é measures 1 and ab measures 2. The first column is still 2 wide, é now gets one pad blank, and the 10 ends in column 5, directly above the 5. The first row becomes one byte longer than before, and that is correct, because the bytes of a line were never what had to match.

Counting code points would fix é but not CJK text. With the rows {"赤","10"} and {"ab","5"}, the first cell is three bytes, one code point and two screen columns. By bytes, ab gets a pad blank that it should not have, and the 5 lands one column to the right of the end of the 10. By code points, 赤 would get the extra blank instead. Only a width of 2 gives both cells the same measure, so I need a real width per character and not just a count of sequences.

The obvious library answer is wcwidth, but it is POSIX and not standard C++, and its result depends on the process locale. The platform header speaks of both Linux and Windows, and on Windows a wchar_t cannot hold every code point. A table whose layout changes with the locale would also be hard to test. So I keep two short tables of code point ranges next to the other constants: kZeroWidth for characters that add no column, and kDoubleWidth for those that take two. Everything else takes one.

The ranges name whole blocks and do not try to reproduce the full Unicode width data. The zero-width table has the combining diacritical marks, Cyrillic, Arabic and Thai marks, zero-width spaces and joiners, and variation selectors. The double-width table has Hangul, kana, the CJK blocks, fullwidth forms and the main emoji blocks. Inside an emoji block a few symbols are drawn narrow by some terminals, and an emoji sequence built with joiners is measured as the sum of its parts. I accept that, because terminals disagree on those cases themselves.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A and the marks U+302A to U+302D lie inside blocks that kDoubleWidth covers as a whole. TextWidth therefore asks kZeroWidth first and looks at kDoubleWidth only when that fails. Both tables are sorted by their first code point and do not overlap within themselves, so std::upper_bound finds the single candidate range. That is the one rule that whoever extends the tables has to keep, so the comment above them says it.

To find the characters I need to walk UTF-8, and Escaped already does this with vplatform::DecodeUtf8. It also holds the one delicate part, which is that a failed decode returns 0 and the walk must still move on by one byte, hence its two std::max<size_t>(length, 1) expressions. Writing the same recovery a second time for the width would invite the two walks to drift apart. I prefer one helper, StepAt, that returns the code point, a length that is always at least 1, and whether a well-formed sequence was there.

Escaped then uses StepAt, and its output must not move. A valid sequence that is not a control character is still copied whole. A control character is still escaped over all its bytes, because step.length is then its decoded length. An invalid byte still gives one \xNN and a restart at the next byte, because step.length stays 1 when decoding fails. The code point is only relevant together with valid, just as c only mattered together with a non-zero length.

Cells that are not well-formed UTF-8 need a defined width too. I count one column for each byte that starts no sequence. That equals what the byte count gives today, and it matches terminals that draw one replacement character per bad byte. ASCII control characters also keep a width of 1. Escaping cells inside the table would be a different change of what is printed, and the contents of cells are not the problem here.

Cost deserves a thought, since size() is free and a walk is not. Measuring in both passes would decode each cell twice, so the first pass stores its results in a flat vector, measured, in reading order, and the second pass consumes them with one iterator. Both passes visit rows_ and the cells of each row in the same order, so the iterator always stands at the cell being printed. This also means that the subtraction uses the same number that fed the maximum, so it cannot wrap around. Code points below the first zero-width range take the short way out without any table lookup.

The interface does not change. Table still takes strings and returns text, and the promise that columns are padded to their widest cell becomes true on the screen as well. Callers such as the preferences display fill cells with labels and Shortest values, which are ASCII, and for those each byte is one step of width 1, so every pad is the same as before. CSV output has no padding and is not involved.

A test should pin down a few whole strings from Text(). An ASCII table, such as the rows {"a","10"} and {"bbb","5"} in the existing comment, must stay byte for byte as it is. The é and 赤 examples above cover widths 1 and 2 for multi-byte text. An e followed by U+0301 must pad like a plain e, and が written as か plus U+3099 must measure 2, which fails if the lookups are swapped. A cell with a lone 0xFF byte must measure 1. Right alignment and Align::kLeft both deserve a case, since the pad goes on different sides.

For Escaped, the useful checks are the ones that guard the shared step: U+0085 gives \xC2\x85, a sequence cut short at the end of the text gives one \xNN per byte, and é passes through untouched. If any expected output elsewhere holds a table with non-ASCII cells, its blanks will change, and that still has to be checked. Such a change would be the correction itself.

@@ -2,9 +2,9 @@
  * Turns numbers, bytes and text into printable strings, and buffers what is printed. Fixed-point
  * values come here through std::to_chars only in the cases the inline quick path leaves. Float
  * text searches for the shortest precision that reads back as the same float. Escaped walks the
- * text one UTF-8 sequence at a time. Table measures every column in one pass over the rows and
- * pads in a second. Output keeps text in a string until it reaches kFlushAt or a large block
- * arrives.
+ * text one UTF-8 sequence at a time. Table measures every cell in one pass over the rows, in
+ * terminal columns and not in bytes, and pads in a second. Output keeps text in a string until it
+ * reaches kFlushAt or a large block arrives.
  */
 #include "output.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "measure/decimal.h"
 #include "vantrel_platform/stringapiset.h"
@@ -23,6 +24,97 @@
 // 1 << 20 is 1,048,576 bytes; the check runs after each append, so the buffer can exceed this by
 // one append before it is written.
 constexpr size_t kFlushAt = 1 << 20;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables below are sorted and free of overlaps, as InRanges needs. They name whole blocks
+// where terminals agree on the width; a code point in neither takes one column.
+
+// Characters drawn over their neighbour or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1ACE},    // combining marks extended
+    {0x1DC0, 0x1DFF},    // combining marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters drawn two columns wide. Some marks of kZeroWidth lie inside these blocks, so that
+// table is asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The only candidate is the last range that starts at or before `c`.
+    const auto* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// One step through text that should be UTF-8: a well-formed sequence, or a single byte that
+// starts none (`valid` is then false and `codePoint` means nothing).
+struct Utf8Step {
+    char32_t codePoint = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The step at `i`, which must lie inside `text`.
+Utf8Step StepAt(std::string_view text, size_t i) {
+    Utf8Step step;
+    const size_t length =
+        vplatform::DecodeUtf8(text.data() + i, text.size() - i, &step.codePoint);
+    step.valid = length != 0;
+    if (step.valid) step.length = length;
+    return step;
+}
+
+// The terminal columns `text` takes; a byte that is not UTF-8 counts as one.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = StepAt(text, i);
+        if (!step.valid || step.codePoint < kZeroWidth[0].first)
+            ++width;
+        else if (!InRanges(kZeroWidth, step.codePoint))
+            width += InRanges(kDoubleWidth, step.codePoint) ? 2 : 1;
+        i += step.length;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -85,27 +177,26 @@
 std::string Escaped(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t length = vplatform::DecodeUtf8(text.data() + i, text.size() - i, &c);
+        const Utf8Step step = StepAt(text, i);
+        const char32_t c = step.codePoint;
         // A sequence that decodes but is a control character is escaped byte by byte too: U+0085
         // becomes \xC2\x85.
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        if (length && !control) {
-            out.append(text.substr(i, length));
-            i += length;
+        if (step.valid && !control) {
+            out.append(text.substr(i, step.length));
+            i += step.length;
             continue;
         }
         // A control character or a byte that is not UTF-8: each of its bytes as \xNN.
-        for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) {
+        for (size_t k = 0; k < step.length; ++k) {
             // "\xNN" is four characters plus the terminating NUL.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X",
                           static_cast<unsigned char>(text[i + k]));
             out += escaped;
         }
-        // When decoding fails, length is 0 and only one byte is consumed, so decoding starts again
-        // at the next byte.
-        i += std::max<size_t>(length, 1);
+        // When decoding fails, step.length is 1, so decoding starts again at the next byte.
+        i += step.length;
     }
     return out;
 }
@@ -116,17 +207,21 @@
 
 std::string Table::Text() const {
     std::vector<size_t> widths;
+    // The width of every cell in reading order, so that the second pass need not decode again.
+    std::vector<size_t> measured;
     // Rows may differ in length; widths grows to the longest row seen.
     for (const auto& row : rows_)
         for (size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            measured.push_back(TextWidth(row[i]));
+            widths[i] = std::max(widths[i], measured.back());
         }
     std::string text;
+    auto cell = measured.cbegin();
     for (const auto& row : rows_) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) text += "  ";
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - *cell++, ' ');
             const bool last = i + 1 == row.size();
             // With rows {"a","10"} and {"bbb","5"}, widths are 3 and 2, giving "a    10" and "bbb
             // 5".
